A request currently charges the time spent in the caller's own callbacks to the engine host. If a progress, stage, artifact or shortage callback is slow, the host can be declared stalled or timed out and restarted, although it was working and its events were waiting to be read. After an abort, a slow progress callback can also lose progress that the host had already sent.

Time spent in those callbacks should not count towards the no-progress timeout, the stall check and its reported durations, or the wait after an abort. Progress already received when the host's output ends should still reach the caller.

The request loop decides whether the host is still healthy from a few readings of the steady clock: `deadline`, `last_progress_stage_ts`, `last_heartbeat_ts` and the time of each GPU sample. The same thread also runs the caller's callbacks. While a callback runs, the loop takes no event from the inbox, but the steady clock keeps moving. The comment in the progress branch says so itself: time spent in the callback counts as quiet time.

The damage comes from the order of work within one pass. The stall check and the deadline check run at the end of every pass, directly after the callback returns and before the next event is taken. A response, a heartbeat or more progress may already be waiting in the inbox, but the loop gives its verdict without looking at it. The host is then killed because the caller was slow.

Take a timeout of 600 s, which is the link's default, and a progress event taken at 100 s on the request's clock. `progressed()` moves the deadline to 700 s. If the callback takes 700 s, it returns at 800 s, the check `clock_now() >= deadline` holds, and the request fails with a text that says 600 s without progress. Under the new lines the clock still reads about 100 s when the callback returns, so the full 600 s remain and the next pass takes whatever is queued.

The stall check can fail much sooner than that. Say the last heartbeat was taken at 95 s, progress comes at 100 s, and the callback takes 40 s. At present `hb_age` is 45 s when the check runs, while with the new clock it is 5 s. The default policies allow 30 s without a heartbeat, so for a guarded command the present reading is probably enough for a verdict that the engine stopped responding, even if the host sent heartbeats throughout those 40 s.

I could restart the deadline a second time after each callback, but that only covers the timeout. The heartbeat age would still include the callback, and the GPU samples would keep times that no longer fit with the others. I could also set `last_heartbeat_ts` to the current time after a callback, but that would record a heartbeat nobody received. Correcting each variable separately also makes it easy to forget one later.

Another way is to drain the inbox before judging. That helps when events are queued, but it does not help when the host legitimately sends nothing during a long step that overlaps with a slow callback. The loop would also need a second path that handles events outside the normal branches. I prefer to leave the loop's structure alone and correct the quantity it measures.

So I introduce a small `HostClock`, which is the steady clock less the time spent in callbacks. `hold_during` runs a callable and adds its duration to `held_sec_`, and `now()` subtracts that total. Each time in `_request` is then read from one instance. The deadline, the quiet time, the heartbeat age and the sample times all shift together, and the existing comparisons need no new terms.

The shortage guard needs the same treatment. Its `poll()` and `progress()` are called from the loop, and it probably reports a finding from inside one of them, which runs the caller's `on_shortage`. I therefore hold the clock around both calls. The time of the guard's own check is excluded as well, which is right, because the loop is not listening to the host during that time either. In the progress branch, the guard call and `on_progress` share one hold. Holds must not be nested, because the inner duration would be subtracted twice, and the comment on the class says so.

A callback that throws needs no special care. `_call_back` ends the child and rethrows, so the exception leaves `hold_during` before the duration is added. That does no harm, because the request is over and nobody reads this clock again. A scope guard that records the time on the way out would only add code for a value that is never used.

A host that really hangs during a callback is still caught, only later. The quiet time continues from where it stood once the callback has returned, so the host gets the rest of its normal allowance and no more. For the 600 s example, the failure comes at most about 600 s after the callback ends, if nothing else arrives. I accept that delay, because the loop cannot tell a hung host from a busy one until it listens again.

`_hear_out` has the same fault and a second one beside it. Its deadline also runs during `on_progress`, so one long callback can use up `ENDED_WAIT_S` and make the function return with progress still queued. In addition, its loop condition is `!inbox->ended()`. That becomes true when the child's output has ended, which does not mean that its events have been taken. The inbox's reader thread takes over the pipe when a callback is slow, so the output can end while several progress events are still waiting.

Suppose three progress events are left after an abort, and the host exits while the callback for the first one is running. Today the loop sees `ended()` as true after that callback and returns, so the caller gets one of the three. With the new lines, an ended inbox is emptied with `try_get()` until nothing is left, and the caller gets all three. While the output is still open, the function waits as before, but on its own `HostClock`. The caller's count of written frames after a stop relies on this, so the lost events matter.

Callers will notice a few results. A request whose callback outlasts the timeout can now finish normally. The quiet time and heartbeat age in the stall log line, and the quiet time in the stall error, no longer contain callback time. After an abort, `on_progress` may be called more often than before, and the request may take longer to return when that callback is slow. The values of the limits stay as they are, and so do the message formats.

Tests should pin down four cases with short limits. A progress callback that sleeps longer than the timeout must still get the host's response. A guarded command whose callback sleeps longer than the allowed heartbeat silence must not be reported as stalled. A host that goes silent after a slow callback must still time out. An aborted request with a slow `on_progress` must deliver every progress event the host wrote before its output ended. In the third case I would measure from the end of the callback, so that the test shows the clock resumes.

@@ -28,7 +28,8 @@
 // a timeout. request wraps _request in an optional shortage guard; _request holds the link's lock
 // for the whole exchange, makes sure of a child, claims its inbox, sends the line and then takes
 // events from the inbox one by one. Progress, stage and artifact events push the deadline on and
-// reach the caller's callbacks on this same thread. A stall, a timeout or a throwing callback also
+// reach the caller's callbacks on this same thread; the time spent in a callback counts neither
+// towards the deadline nor towards the stall check. A stall, a timeout or a throwing callback also
 // ends the child, through _kill_and_reset.
 constexpr double MIN_WAIT_SEC = 0.05;
 // Bounds what one request keeps for the stall check: the 65th sample pushes out the oldest.
@@ -42,6 +43,27 @@
 double clock_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The steady clock less the time this thread has spent in the caller's callbacks. While a callback
+// runs, no event is taken from the inbox, so how long the host was silent meanwhile is not known
+// and must not count against it.
+class HostClock {
+ public:
+  // In seconds; only the difference between two readings of the same HostClock means anything.
+  double now() const { return clock_now() - held_sec_; }
+
+  // Runs call with the clock standing still. A call that throws ends the request, so the time it
+  // took is not recorded. Not to be nested: the inner call's time would be taken off twice.
+  template <class F>
+  void hold_during(F&& call) {
+    const double began = clock_now();
+    call();
+    held_sec_ += clock_now() - began;
+  }
+
+ private:
+  double held_sec_ = 0.0;
+};
 
 // Call it only inside a catch handler: it rethrows the exception in flight to learn its type, and
 // with none in flight the bare throw would end the program.
@@ -74,21 +96,32 @@
 }
 
 // After an abort, goes on passing this request's progress to the caller until the child's output
-// ends or ENDED_WAIT_S runs out; other events taken meanwhile are dropped. An exception from the
+// has ended and its queued events are taken, or until ENDED_WAIT_S runs out. The time spent in the
+// callback does not count, and other events taken meanwhile are dropped. An exception from the
 // callback leaves from here, in place of the abort's ServerError.
 void EngineLink::_hear_out(const std::string& req_id, const RequestOptions& options) {
   if (shared_->current_proc() == nullptr) return;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        detail::seconds(app::engine_host::proc_handles::ENDED_WAIT_S);
+  HostClock host_clock;
+  const double deadline = host_clock.now() + app::engine_host::proc_handles::ENDED_WAIT_S;
   const auto inbox = shared_->current_inbox();
-  while (!inbox->ended()) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return;
-    const std::optional<Json> event = inbox->get_for(left);
+  while (true) {
+    std::optional<Json> event;
+    if (inbox->ended()) {
+      // Nothing more can arrive, but the output may have ended during a callback, with events
+      // still in the queue.
+      event = inbox->try_get();
+      if (!event) return;
+    } else {
+      const double left = deadline - host_clock.now();
+      if (left <= 0.0) return;
+      event = inbox->get_for(detail::seconds(left));
+    }
     if (!event || !protocol::belongs_to(*event, req_id)) continue;
     if (protocol::event_type(*event) != protocol::PROGRESS || !options.on_progress) continue;
     const protocol::Progress p = protocol::read_progress(*event);
-    _call_back([&] { options.on_progress(p.current, p.total, p.message); });
+    host_clock.hold_during([&] {
+      _call_back([&] { options.on_progress(p.current, p.total, p.message); });
+    });
   }
 }
 
@@ -141,7 +174,9 @@
   // is a good part of the link's own time on a round trip.
   _next_request_id = new_request_id();
 
-  const double t0 = clock_now();
+  // Every time below is read from this clock, so that all of them leave out the callbacks' time.
+  HostClock host_clock;
+  const double t0 = host_clock.now();
   double deadline = t0 + timeout;
   const bool use_stall_guard = _should_use_stall_guard(command);
   double last_progress_stage_ts = t0;
@@ -149,14 +184,17 @@
   double last_heartbeat_idle_sec = 0.0;
   std::deque<detail::GpuSample> gpu_samples;
   const auto progressed = [&] {
-    last_progress_stage_ts = clock_now();
+    last_progress_stage_ts = host_clock.now();
     deadline = last_progress_stage_ts + timeout;
   };
 
   while (true) {
-    const double now = clock_now();
+    const double now = host_clock.now();
     if (shortage) {
-      if (auto note = shortage->poll()) {
+      // The guard may report a finding from in here, which runs the caller's on_shortage.
+      std::optional<std::string> note;
+      host_clock.hold_during([&] { note = shortage->poll(); });
+      if (note) {
         shared_->logger->warn("{} req={} cmd={} {}", env_, req_id, command, *note);
       }
     }
@@ -182,24 +220,32 @@
         throw ServerError(_label + " died mid-request" + _exit_suffix(shared_->current_proc()) +
                           _stderr_hint());
       } else if (ours && type == protocol::PROGRESS) {
-        // The clock restarts before the callback runs, so time spent in the callback counts as
-        // quiet time.
+        // The quiet time starts at the event and does not grow while the callback runs, so the
+        // host still has its whole timeout when the callback returns.
         progressed();
         const protocol::Progress p = protocol::read_progress(ev);
-        if (shortage) shortage->progress(p.current);
-        if (options.on_progress) _call_back([&] { options.on_progress(p.current, p.total, p.message); });
+        host_clock.hold_during([&] {
+          if (shortage) shortage->progress(p.current);
+          if (options.on_progress) {
+            _call_back([&] { options.on_progress(p.current, p.total, p.message); });
+          }
+        });
       } else if (ours && type == protocol::STAGE) {
         progressed();
         const std::string message = protocol::text_member(ev, protocol::MESSAGE);
-        if (options.on_stage) _call_back([&] { options.on_stage(message); });
+        if (options.on_stage) {
+          host_clock.hold_during([&] { _call_back([&] { options.on_stage(message); }); });
+        }
       } else if (ours && type == protocol::ARTIFACT) {
         progressed();
         const Json data = protocol::object_member(ev, protocol::DATA);
-        if (options.on_artifact) _call_back([&] { options.on_artifact(data); });
+        if (options.on_artifact) {
+          host_clock.hold_during([&] { _call_back([&] { options.on_artifact(data); }); });
+        }
       } else if (ours && type == protocol::HEARTBEAT) {
         // A heartbeat shows that the child is alive, not that the work advances, so it leaves the
         // deadline alone and only feeds the stall check.
-        last_heartbeat_ts = clock_now();
+        last_heartbeat_ts = host_clock.now();
         _heartbeat_supported = true;
         const protocol::Heartbeat beat = protocol::read_heartbeat(ev);
         last_heartbeat_idle_sec = beat.idle_sec;
@@ -227,7 +273,7 @@
 
     // Checked after every pass, not only after an empty wait: events that move
     // no deadline (heartbeats, other requests' events) must not hold these off.
-    const double checked_at = clock_now();
+    const double checked_at = host_clock.now();
     // Comes before the timeout check, so when both apply the error names the stall's reason.
     if (use_stall_guard) {
       const double quiet_for = checked_at - last_progress_stage_ts;
@@ -252,7 +298,7 @@
     }
     // A response already taken from the queue has returned above, so it counts even when it came
     // after the deadline.
-    if (clock_now() >= deadline) {
+    if (host_clock.now() >= deadline) {
       _kill_and_reset();
       throw ServerError(fmt::format(
           "{} timeout on '{}' ({:.0f}s without progress). Server was restarted; retry the job.",
